Places in code get poor labels when a result lacks names. A function whose stored name is the empty text gives a blank label, and a module with neither path nor name gives "+0x1234", shared with other such modules. A module stored with only a path puts the whole path where its file name belongs. A nameless function can also hide a proper name stored for the same place. Each place should show the best name the result holds, without blank parts, and places in different nameless modules should stay apart. Labels with complete names should stay as they are.

The labels are what a reader of a report sees, and their keys decide which places are counted together. The code handles names that are null, but not names that are stored as the empty text, and its fallback for modules is coarse. I want one rule for both kinds of absence: a missing name and a blank name mean the same thing, and the label then uses the next best information.

Functions show the first problem. `readFunctions` filters with `name IS NOT NULL`, so a function whose name is the empty text still enters `m_functions`. Its name then goes straight into `label.text`, and the report shows nothing. Labels are interned by kind, text and module path, so all functions with an empty name in one module also collapse into a single key. Their samples are then added up as if they belonged to one function.

The second problem is in `g_placesSql`. The subquery takes one row of `dd_code_name` with `LIMIT 1` and does not look at the function behind it. If that row leads to a function without a name, `readFunctions` has not kept the function, and the place is probably treated as having none. It then falls back to module plus address, although another row for the same place may lead to a function with a proper name. Whether that happens depends on which row SQLite returns first.

Modules are the third problem. `coalesce(path, name, '')` and `coalesce(name, path, '')` pass over null, but they accept an empty text as a value. When both columns are null, both results are empty, and the plain place becomes `label.moduleName + "+" + hexText(rva)` with nothing before the plus sign. When only the path is stored, `moduleName` receives the whole path, although the header documents that field as the module's file name.

For modules I prefer to select the raw columns and decide in C++. `toText` turns null into the empty text, so one `empty()` check covers both cases. I could wrap every column in `nullif` inside the `coalesce` calls, but the file name at the end of a path is awkward to extract in SQLite, and the rule would end up split between two languages. With the columns read separately, the order is easy to follow: the stored name, then the file name from the path, then a text built from the row key. The path falls back to whatever name results.

A module with neither column needs some text, and the row key is the only thing that tells it from another such module. I use `[module 7]`, in the same bracketed style as `[chain cut off]`. Leaving such modules out of `m_modules` would also avoid the leading plus sign, but then two of them with the same `rva` would show the same plain address and still share a key. Since the text also goes into the path, functions with the same name in two nameless modules stay apart as well.

For functions the filter belongs in SQL, because the places query has to apply the same condition. `name <> ''` is enough: comparing null with anything does not yield true, so null names are rejected together with empty ones. I put an `EXISTS` check with that condition inside the subquery. A plain join would also work, but `EXISTS` expresses a pure filter on the `dd_code_name` row and keeps the lookup centred on that table. The extra cost is one lookup in `dd_function` per candidate row, which is probably cheap because `id` should be the table's key.

Take a module with key 7 whose path and name are both null, and a plain place in it with `rva` 0x1234. Today both `coalesce` calls give the empty text, so the label text is `+0x1234` and the module path is empty. A second nameless module with key 8 and the same `rva` produces exactly the same label, so both places get one key. Under the new rule the texts are `[module 7]+0x1234` and `[module 8]+0x1234`, and the keys differ.

Now take a module with path `/opt/app/bin/app` and a null name. A plain place at 0x10 reads `/opt/app/bin/app+0x10` today and will read `app+0x10`, while `label.module` still holds the full path. If that place belongs to a function whose name is the empty text, its label is blank today and also becomes `app+0x10`. Two modules whose paths end in the same file name may then show the same text, but the path is part of the interning, so their keys remain different.

The file name helper has two edge cases. A path without a slash is already a name and is returned whole. A path that ends in a slash has nothing after it, so it is also returned whole, because a blank name is exactly what I want to avoid. An empty path never reaches the helper, since `readModules` handles that case first.

What stays the same matters too. A module with both columns filled keeps its path and name, and a function with a name keeps its text. When several named functions share a place, the query still takes one of them without an explicit order, so I do not promise which one wins. The public interface does not change, and callers that construct `CodeLabels` and ask `of` for a key continue to work. Key numbers can shift in results with missing names, because some labels split and others merge, but nothing I know of treats them as fixed beyond the two reserved ones.

Tests should pin each fallback separately: a path without a name, an empty path with a name, and neither of them in two modules with the same `rva`, where the keys must differ. For functions, one case needs two differently placed functions with empty names in one module, and should expect two distinct module-plus-address labels. Another needs one place with a nameless function stored first and a named one second, and should expect the proper name. A path ending in a slash deserves a check as well, because that is where a careless version would produce a blank name again.

@@ -3,20 +3,32 @@
  * key. Keys 0 and 1 are reserved first for noCaller and unknown. Modules and functions must be
  * read before places, because readPlaces looks up both maps. Each label is interned by its kind,
  * its text and its module path. m_byName is needed only while the labels are built.
+ *
+ * A result may lack names, as null or as the empty text, and both are read alike: the place then
+ * goes by the next best thing that the result tells of it, so that no part of its label is blank.
  */
 #include "report/code_labels.h"
 
 #include "report/hex_text.h"
 #include "report/sql_rows.h"
 
+#include <utility>
+
 namespace samplefold::report {
 namespace {
 
+/// The functions that can name a place. A comparison with null does not hold, so the missing names
+/// are left out together with the blank ones.
+constexpr const char* g_functionsSql =
+    "SELECT id, name, module FROM dd_function WHERE name <> ''";
+
 /// The function of a place is asked row by row, by the index: several names for one place must not
-/// make several places of it.
+/// make several places of it. Only functions that g_functionsSql gives are taken, so that a
+/// nameless one does not hide the name that another row has for the same place.
 constexpr const char* g_placesSql =
     "SELECT l.id, l.rva, l.mod_seg, ms.module, "
-    "(SELECT n.function FROM dd_code_name n WHERE n.mod_seg = l.mod_seg AND n.rva = l.rva LIMIT 1) "
+    "(SELECT n.function FROM dd_code_name n WHERE n.mod_seg = l.mod_seg AND n.rva = l.rva "
+    "AND EXISTS (SELECT 1 FROM dd_function f WHERE f.id = n.function AND f.name <> '') LIMIT 1) "
     "FROM dd_code_location l LEFT JOIN dd_module_segment ms ON ms.id = l.mod_seg";
 
 /// Outside modules the small numbers stand for addresses that are no code: -1, which marks that a
@@ -27,6 +39,22 @@
     // and other values are shown as they are.
     if (address == 1) return "[chain cut off]";
     return hexText(address == 2 || address == 3 ? 0 - address : address);
+}
+
+/// The file name at the end of a path. A path without a slash, or with nothing behind its last
+/// one, comes back whole, so that only an empty path gives an empty name.
+std::string fileNameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+/// What a module goes by when the result holds neither its path nor its name. The row key keeps
+/// the places of two such modules apart.
+std::string namelessModule(std::int64_t key)
+{
+    return "[module " + std::to_string(key) + "]";
 }
 
 } // namespace
@@ -52,22 +80,24 @@
 
 void CodeLabels::readModules(rowvault1::IResult& result)
 {
-    visitRows(result,
-              "SELECT id, coalesce(path, name, ''), coalesce(name, path, '') "
-              "FROM dd_module_file",
-              [this](const auto& row) {
-                  // The path falls back to the name and the name to the path, so when one is null,
-                  // each holds the other.
-                  m_modules[rowKey(row[0])] = {toText(row[1]), toText(row[2])};
-              });
+    visitRows(result, "SELECT id, path, name FROM dd_module_file", [this](const auto& row) {
+        const std::int64_t key = rowKey(row[0]);
+        // toText gives the empty text for null, so a missing and a blank column are one case.
+        std::string path = toText(row[1]);
+        std::string name = toText(row[2]);
+        // The name falls back to the file name in the path, and the path to the name. With neither
+        // stored, both hold the text that stands for a nameless module.
+        if (name.empty()) name = path.empty() ? namelessModule(key) : fileNameOf(path);
+        if (path.empty()) path = name;
+        m_modules[key] = {std::move(path), std::move(name)};
+    });
 }
 
 void CodeLabels::readFunctions(rowvault1::IResult& result)
 {
-    visitRows(result, "SELECT id, name, module FROM dd_function WHERE name IS NOT NULL",
-              [this](const auto& row) {
-                  m_functions[rowKey(row[0])] = {toText(row[1]), rowKey(row[2])};
-              });
+    visitRows(result, g_functionsSql, [this](const auto& row) {
+        m_functions[rowKey(row[0])] = {toText(row[1]), rowKey(row[2])};
+    });
 }
 
 void CodeLabels::readPlaces(rowvault1::IResult& result)
@@ -89,6 +119,9 @@
         if (isFunction) {
             label.text = function->second.name;
         } else if (module != m_modules.end()) {
+            // Places of nameless functions come here too, because m_functions holds only functions
+            // with a name. Each keeps its own address, so that such functions do not run together.
+            // readModules leaves no module name blank.
             label.text = label.moduleName + "+" + hexText(rva);
         } else {
             // A positive segment key whose module is not known still shows the plain address. Only
